The reduction benchmark repeats its bookkeeping in each case. The throughput count, the "no GPU adapter" check, and the millisecond and wall-time settings are all written out again for each benchmark, and the ratio summary repeats the same lookup with its "/real_time" suffix. A new benchmark that misses one of these is measured differently from the others or silently drops out of the summary. Please state each of these rules in one place. Benchmark names, measured work, the skip error and the printed summary must stay exactly as they are, including when some benchmarks are filtered out.

The measured code in these benchmarks differs for good reason, but the code around it does not. BM_PlainLoop, run_front_end, BM_PlainExtentLoop and BM_GpuExtent all end with the same SetItemsProcessed call, cast included. BM_GpuPath, BM_GpuPathFiltered and BM_GpuExtent all start with the same null test and the same SkipWithError text. All seven registrations carry the same Unit and UseRealTime chain. print_ratios then looks up seven fixed or computed keys, each ending in "/real_time".

These copies depend on each other, which makes them more than a matter of taste. The summary finds a benchmark only because UseRealTime puts "/real_time" at the end of its registered name. If someone registers a new benchmark and forgets UseRealTime, its key lacks the suffix, the lookup misses, and the ratio is left out without any message. If someone forgets the items count, the console output has no throughput figure for that case. Each rule should therefore exist once.

For the items count I want a small function, count_elements, that takes the state and holds the existing expression unchanged. I considered a template that also owns the `for (auto _ : state)` loop and takes the pass as a callable, since that would remove a little more text. I decide against it because the plain loops are the baseline for every ratio. Wrapping them in a lambda with captured references could affect how the compiler optimises them, and a tidy-up must not put the baseline at risk. With count_elements the timed loops stay as they are, and the call still comes after the loop has finished.

For the GPU check, gpu() currently returns a pointer that may be null, and every caller has to turn null into a skip. Each of those callers also calls gpu() in two places, once to test and once to use the result. I would rather have the accessor take the state and do the skipping itself, under the name gpu_or_skip. It returns the device, or it calls SkipWithError with "no GPU adapter" and returns null. The static optional stays inside it, so the context is still opened at most once, on first use.

The callers still have to return when they get null, because SkipWithError only marks the state and does not leave the function. In the two histogram cases the pointer can be declared in the if condition, so the run happens only with a device. BM_GpuExtent has more to do afterwards, so an early return reads better there. The CPU cases pass nullptr to run_front_end directly and never touch this function. That matters because the front ends choose the GPU path exactly when they are given a device.

For registration, the library already provides Apply, which takes a function that configures a benchmark. A function named wall_milliseconds can set the unit and real time together, and each BENCHMARK line then names only its benchmark. A macro wrapping BENCHMARK would be shorter still, but Apply is an ordinary function call and does not hide the registration. The comment explaining that reductions finish on other threads moves to that function, since that is where the choice of wall time is now made.

The registered names must not change, because the summary depends on them and people may pass them to a filter. Apply calls the configuring function on the same benchmark object, so UseRealTime has the same effect on the name as before. BM_CpuPath is still registered as "BM_CpuPath/real_time", and the order of the seven registrations stays the same.

In the reporter, I want one private lookup, real_time_of, that appends the suffix and returns an optional double. print_ratios then works with plain names and optional times instead of map iterators. I considered a helper that takes two names and returns their ratio, but it does not fit the first test. There the function has to know whether the plain histogram loop ran at all, before it prints the heading, and a ratio of a benchmark to itself would be an odd way to ask. A lookup of a single time serves all the uses.

The missing-entry rules need care. Today, if BM_PlainLoop has no entry, print_ratios returns at once and prints nothing, not even the extent line when both extent benchmarks have run. That may be debatable, but changing it is a separate question, so the early return stays first. If the plain loop ran but none of the four paths did, the heading is still printed alone. The extent line still needs both of its times.

Take a plain time of 20 and a BM_GpuPath time of 5, in the same unit. The present lines find both keys and print 20 / 5 as 4.000x. The new lines get optionals holding 20 and 5 and pass the same quotient to the same format, so the text is identical. Division by a time still gives a throughput ratio, and the shared unit setting keeps both operands comparable.

Now take a machine with no adapter. At present BM_GpuPath sees null from gpu(), reports "no GPU adapter" and returns before running a pass. With the new lines gpu_or_skip reports the same message and returns null, and the if skips run_front_end. The reporter probably records no time for a run that ended in an error, which I should confirm in ReportRuns. In that case real_time_of returns an empty optional and the row is left out, just as the `continue` leaves it out today.

This is a benchmark program, so I would check it by its output rather than by a unit test. The listed benchmark names should be the same before and after, all seven with the suffix. A run filtered to the extent benchmarks should print no summary, and a full run should print the heading, the available path rows and the extent line. Without an adapter, the three GPU cases should each report the skip error. No new include is needed, since std::optional is already used for the context.

@@ -49,10 +49,19 @@
   return c;
 }
 
-const orvel_core::gpu::GpuContext* gpu() {
+// The device of the GPU benchmarks, opened on first use. Without an adapter the benchmark is
+// marked as skipped and the result is null: the caller returns without running a pass.
+const orvel_core::gpu::GpuContext* gpu_or_skip(benchmark::State& state) {
   static const std::optional<orvel_core::gpu::GpuContext> context =
       orvel_core::gpu::open_context();
-  return context ? &*context : nullptr;
+  if (context) return &*context;
+  state.SkipWithError("no GPU adapter");
+  return nullptr;
+}
+
+// Every iteration is one pass over all the elements; called once the timed loop is over.
+void count_elements(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -75,7 +84,7 @@
     }
     benchmark::DoNotOptimize(counts.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+  count_elements(state);
 }
 
 void run_front_end(benchmark::State& state, const orvel_core::gpu::GpuContext* device,
@@ -87,19 +96,17 @@
             column, filtering, {}, device, kBins, kMin, kMax));
     benchmark::DoNotOptimize(r.background.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+  count_elements(state);
 }
 
 void BM_CpuPath(benchmark::State& state) { run_front_end(state, nullptr, {}); }
 void BM_CpuPathFiltered(benchmark::State& state) { run_front_end(state, nullptr, half_filter()); }
 
 void BM_GpuPath(benchmark::State& state) {
-  if (gpu() == nullptr) return state.SkipWithError("no GPU adapter");
-  run_front_end(state, gpu(), {});
+  if (const auto* device = gpu_or_skip(state)) run_front_end(state, device, {});
 }
 void BM_GpuPathFiltered(benchmark::State& state) {
-  if (gpu() == nullptr) return state.SkipWithError("no GPU adapter");
-  run_front_end(state, gpu(), half_filter());
+  if (const auto* device = gpu_or_skip(state)) run_front_end(state, device, half_filter());
 }
 
 // The extent of the same column on the GPU (the first pass of a histogram whose range is not
@@ -115,27 +122,33 @@
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+  count_elements(state);
 }
 
 void BM_GpuExtent(benchmark::State& state) {
-  if (gpu() == nullptr) return state.SkipWithError("no GPU adapter");
+  const orvel_core::gpu::GpuContext* device = gpu_or_skip(state);
+  if (device == nullptr) return;
   const NumericData column(values());
   for (auto _ : state) {
-    auto r = orvel_core::runtime::block_on(reduce::reduce_extent(column, {}, {}, gpu()));
+    auto r = orvel_core::runtime::block_on(reduce::reduce_extent(column, {}, {}, device));
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
-}
-
-// Reductions finish on other threads: measure wall time.
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpuPath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuPath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpuPathFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuPathFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainExtentLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_elements(state);
+}
+
+// Reductions finish on other threads: measure wall time. This also ends the registered name in
+// "/real_time", by which RatioReporter finds the result.
+void wall_milliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PlainLoop)->Apply(wall_milliseconds);
+BENCHMARK(BM_CpuPath)->Apply(wall_milliseconds);
+BENCHMARK(BM_GpuPath)->Apply(wall_milliseconds);
+BENCHMARK(BM_CpuPathFiltered)->Apply(wall_milliseconds);
+BENCHMARK(BM_GpuPathFiltered)->Apply(wall_milliseconds);
+BENCHMARK(BM_PlainExtentLoop)->Apply(wall_milliseconds);
+BENCHMARK(BM_GpuExtent)->Apply(wall_milliseconds);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -149,25 +162,31 @@
   }
 
   void print_ratios() const {
-    const auto plain = seconds_.find("BM_PlainLoop/real_time");
-    if (plain == seconds_.end()) return;
+    const std::optional<double> plain = real_time_of("BM_PlainLoop");
+    if (!plain) return;
     std::printf("\nHistogram of %zu float32 values, %u bins: throughput over the plain loop's\n",
                 kElements, kBins);
     for (const char* name :
          {"BM_CpuPath", "BM_GpuPath", "BM_CpuPathFiltered", "BM_GpuPathFiltered"}) {
-      const auto it = seconds_.find(std::string(name) + "/real_time");
-      if (it == seconds_.end()) continue;
-      std::printf("  %-20s %6.3fx\n", name, plain->second / it->second);
-    }
-    const auto plain_extent = seconds_.find("BM_PlainExtentLoop/real_time");
-    const auto gpu_extent = seconds_.find("BM_GpuExtent/real_time");
-    if (plain_extent != seconds_.end() && gpu_extent != seconds_.end()) {
+      const std::optional<double> path = real_time_of(name);
+      if (path) std::printf("  %-20s %6.3fx\n", name, *plain / *path);
+    }
+    const std::optional<double> plain_extent = real_time_of("BM_PlainExtentLoop");
+    const std::optional<double> gpu_extent = real_time_of("BM_GpuExtent");
+    if (plain_extent && gpu_extent) {
       std::printf("Extent of the same values: GPU path %.3fx the plain min/max loop's throughput\n",
-                  plain_extent->second / gpu_extent->second);
+                  *plain_extent / *gpu_extent);
     }
   }
 
  private:
+  // The time recorded for benchmark `name` (as given to BENCHMARK); absent when there is none.
+  std::optional<double> real_time_of(const char* name) const {
+    const auto it = seconds_.find(std::string(name) + "/real_time");
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
